The Japanese collation offers its sort keys through const member functions, yet two threads that ask the same collation for keys at once can corrupt each other's text and get wrong keys or a crash. Make one collation safe to use from several threads at the same time, without locks and without a separate collation per thread. The keys must stay as they are, damaged code page 932 text included, and so must the error shown when the converter cannot start. Creating the first collation may take somewhat longer.

The interface promises more than the class delivers. `AppendSortKey` is const, so a caller may reasonably assume that two threads can share one collation. In fact `ToUtf16` writes to three things that belong to the object: the `utf16_` buffer, the `table_` of known characters, and the state inside `converter_`. The first two are declared `mutable`, which is why the compiler accepts this. The converter is held by pointer, so constness does not protect it either.

The buffer is the worst of the three. Suppose thread A asks for the key of a 100-byte text and resizes `utf16_` to 101 units, while thread B asks for the key of a 2-byte text and resizes the same vector to 3. If the capacity suffices, B overwrites the start of A's text and A's key describes a mixture of both. If A has to grow the vector while B is inside `ucol_getSortKey`, B reads freed memory. Either way the sort order is silently wrong or the program crashes.

The table is subtler. Each entry is a single `UChar`, filled on the first sight of a character, and both threads would write the same value. It is still a data race in C++, though, and filling an entry goes through `converter_`, which ICU does not allow two threads to use at once. So a private buffer alone does not solve the problem: the lazy filling has to go as well.

A mutex around the conversion would be the smallest change, but every key would then pass through it, and sorting a long list on several threads is exactly when that hurts. A collation per thread leaves the misleading const in place and pushes the burden onto callers. I prefer to have no mutable state at all: a table that is complete before the first key is made, and a UTF-16 buffer that is local to each call. The collator itself can stay shared, because `ucol_getSortKey` takes it as const and ICU supports concurrent const use of a collator.

To complete the table, a function `ReadCodePage` opens the converter, asks it for each byte from 0x80 up, and then for each such byte followed by each of the 256 possible next bytes. That is 128 single conversions and 32,768 pairs. An entry is set only when the converter yields exactly one code unit; all others keep the marker 0xFFFF. ASCII needs no entry, since `ToUtf16` already passes it through unchanged. The converter is closed as soon as the table is read, so the collation no longer holds one.

That work is real, and `addressbook/record_order.cpp` makes three collations of different strengths together. The mapping does not depend on strength, so the table is a function-local static that every collation points to. C++ guarantees that such a static is initialised once even when several threads arrive together. The cost is therefore paid by the first collation only, and one table of 65,536 units replaces one per collation. If the initialisation throws, the static stays uninitialised and the next attempt tries again, just as a new collation tries again today.

Damaged text is where I have to be careful. Today a lead byte at the very end, or a pair that does not convert to one unit, sends the whole text through `ConvertWhole`. That function needs the live converter, so I want the table to answer these cases too. The single-byte entries make this possible: the entry for 0x81 holds what the converter gives for 0x81 alone, namely its substitution character. When a pair is marked as not one character, `ToUtf16` writes the entry of the first byte and moves on by one byte, so the second byte is read afresh. This is the same way ICU recovers from an illegal trail byte.

Take the bytes 82 A0, the hiragana あ. Under the present code the entry at 0x82A0 starts as `kUnknown`, the converter is called, U+3042 is stored, and one unit is written. Under the new code the entry already holds U+3042, so the result is the same one unit with nothing written to the object. Now take 41 81 20. Today 41 is written, the pair 81 20 gives two units, and the whole text is converted again: A, a substitution character, a space. With the complete table, 41 passes as ASCII, the entry at 0x8120 is the marker, the entry at 0x81 supplies the substitution character, and 20 is then read as a space.

Dropping the explicit lead-byte ranges from `ToUtf16` is safe for half-width katakana. The byte B1 followed by 41 converts to two units, so the entry at 0xB141 keeps the marker and B1 is read alone, as now. Since every step writes one unit and consumes at least one byte, a buffer of `cp932.size() + 1` units is always enough, and the cast of the length stays as it is.

Failure at start needs attention, because `collator_` is already open when the table is read and a constructor that throws does not run its destructor. The constructor therefore closes the collator and rethrows, which also covers a failed allocation of the table. Inside `ReadCodePage` I rely on ICU's convention that a call with a failed status does nothing, so one check after the loops is sufficient. The error still carries `kNoCp932Converter` and ICU's reason, and a converter failure during the loops is now reported instead of yielding an empty text.

The price per key is one allocation for the local buffer. I expect that to be small next to the work of `ucol_getSortKey`, but `bench/related_mail_bench.cpp` is probably the right place to confirm it. A `thread_local` buffer would avoid the allocation, but it would keep the largest text ever sorted alive in every thread, so I leave it out.

A test should compute keys for a list of texts on one thread, then compute the same keys on several threads through one shared collation and compare them byte for byte. The list should mix ASCII, kanji, half-width katakana, a text ending in a lone lead byte, and the illegal pair 81 20 in the middle of a text. For the damaged texts, the test should also compare the keys with those of the correctly converted UTF-16, so that the table's recovery is pinned to what the converter does with the whole text.

@@ -19,6 +19,35 @@
   return AppError(ErrorKind::Local, Sjis(text) + u_errorName(status));
 }
 
+// Marks bytes that are not one character: a noncharacter, no code of code page 932 maps to it.
+constexpr UChar kNotOne = 0xFFFF;
+
+// What ICU reads for every byte from 0x80 up (index: the byte) and for every such byte with
+// the one after it (index: the first byte times 256 plus the second). A lead byte alone has
+// the converter's substitution character; two bytes that are not one character have kNotOne.
+std::vector<UChar> ReadCodePage() {
+  std::vector<UChar> table(0x10000, kNotOne);
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter* converter = ucnv_open("windows-31j", &status);
+  // After a failure ICU's calls do nothing, so one check at the end is enough.
+  const auto convert = [&](const char* bytes, int32_t size, size_t code) {
+    UChar one[4];
+    if (ucnv_toUChars(converter, one, 4, bytes, size, &status) == 1) table[code] = one[0];
+  };
+  for (size_t b = 0x80; b < 0x100; ++b) {
+    char bytes[2] = {static_cast<char>(b), 0};
+    convert(bytes, 1, b);
+    for (size_t next = 0; next < 0x100; ++next) {
+      bytes[1] = static_cast<char>(next);
+      convert(bytes, 2, b << 8 | next);
+    }
+  }
+  ucnv_close(converter);
+  if (U_FAILURE(status)) throw StartFailure(texts::kNoCp932Converter, status);
+  return table;
+}
+
+// Making a key changes nothing in the object, so several threads may share one collation.
 class IcuJapaneseCollation : public TextCollation {
  public:
   explicit IcuJapaneseCollation(CollationStrength strength) {
@@ -29,15 +58,15 @@
     ucol_setStrength(collator_, strength == CollationStrength::Primary      ? UCOL_PRIMARY
                                 : strength == CollationStrength::IgnoreCase ? UCOL_SECONDARY
                                                                             : UCOL_TERTIARY);
-    status = U_ZERO_ERROR;
-    converter_ = ucnv_open("windows-31j", &status);
-    if (U_FAILURE(status)) {
+    try {
+      static const std::vector<UChar> table = ReadCodePage();
+      table_ = table.data();
+    } catch (...) {
       ucol_close(collator_);
-      throw StartFailure(texts::kNoCp932Converter, status);
+      throw;
     }
   }
   ~IcuJapaneseCollation() override {
-    ucnv_close(converter_);
     ucol_close(collator_);
   }
 
@@ -48,12 +77,13 @@
   }
 
   void AppendSortKey(std::string& out, std::string_view cp932) const override {
-    const int32_t length = ToUtf16(cp932);
+    std::vector<UChar> utf16(cp932.size() + 1);
+    const int32_t length = ToUtf16(cp932, utf16);
     const size_t start = out.size();
     size_t room = cp932.size() * 3 + 16;
     for (;;) {
       out.resize(start + room);
-      int32_t needed = ucol_getSortKey(collator_, utf16_.data(), length, reinterpret_cast<uint8_t*>(out.data() + start),
+      int32_t needed = ucol_getSortKey(collator_, utf16.data(), length, reinterpret_cast<uint8_t*>(out.data() + start),
                                        static_cast<int32_t>(room));
       if (needed <= static_cast<int32_t>(room)) {
         // The key ends in a NUL byte that takes no part in the order.
@@ -65,50 +95,28 @@
   }
 
  private:
-  // The text in utf16_; its length in code units. Each character is looked up in a table
-  // that the converter fills on the first sight of a character, so that sorting a long list
-  // converts every distinct character once; text the table cannot read character by character
-  // (a lone lead byte, a code with no single mapping) goes through the converter whole.
-  int32_t ToUtf16(std::string_view cp932) const {
-    utf16_.resize(cp932.size() + 1);
+  // Writes the text to utf16, which has room for a code unit per byte; the number written.
+  // Two bytes that are not one character count as the first alone, and the second is read
+  // afresh, as the converter itself goes on after a damaged character.
+  int32_t ToUtf16(std::string_view cp932, std::vector<UChar>& utf16) const {
     size_t out = 0;
     for (size_t i = 0; i < cp932.size();) {
       const auto b = static_cast<unsigned char>(cp932[i]);
       if (b < 0x80) {
-        utf16_[out++] = b;  // ASCII stands for itself in code page 932 as ICU maps it
+        utf16[out++] = b;  // ASCII stands for itself in code page 932 as ICU maps it
         ++i;
         continue;
       }
-      const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-      if (lead && i + 1 == cp932.size()) return ConvertWhole(cp932);
-      const size_t size = lead ? 2 : 1;
-      const size_t code = lead ? (size_t{b} << 8 | static_cast<unsigned char>(cp932[i + 1])) : b;
-      UChar& known = table_[code];
-      if (known == kUnknown) {
-        UChar one[4];
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t n = ucnv_toUChars(converter_, one, 4, cp932.data() + i, static_cast<int32_t>(size), &status);
-        if (U_FAILURE(status) || n != 1 || one[0] == kUnknown) return ConvertWhole(cp932);
-        known = one[0];
-      }
-      utf16_[out++] = known;
-      i += size;
+      const bool last = i + 1 == cp932.size();
+      const UChar pair = last ? kNotOne : table_[size_t{b} << 8 | static_cast<unsigned char>(cp932[i + 1])];
+      utf16[out++] = pair != kNotOne ? pair : table_[b];
+      i += pair != kNotOne ? 2 : 1;
     }
     return static_cast<int32_t>(out);
   }
 
-  int32_t ConvertWhole(std::string_view cp932) const {
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucnv_toUChars(converter_, utf16_.data(), static_cast<int32_t>(utf16_.size()), cp932.data(),
-                                         static_cast<int32_t>(cp932.size()), &status);
-    return U_FAILURE(status) ? 0 : length;
-  }
-
-  static constexpr UChar kUnknown = 0xFFFF;  // a noncharacter: no code of code page 932 maps to it
-  mutable std::vector<UChar> table_ = std::vector<UChar>(0x10000, kUnknown);
+  const UChar* table_ = nullptr;  // what ReadCodePage gave, one table for all collations
   UCollator* collator_ = nullptr;
-  UConverter* converter_ = nullptr;
-  mutable std::vector<UChar> utf16_;
 };
 
 }  // namespace
